The window API demo program for the X tests can push its frame into a state but can neither bring it back nor tell what state it is in. Once `z` has emptied the horizontal bar's range, or `k` has claimed the bars' mouse input, the process keeps that state until it quits. The vertical bar's position cannot be set from the keyboard either. Please add keys that give the horizontal bar a range again, drop the claim, page the vertical bar within its range, and print both bars' state and the client's size. Existing keys and output lines must stay as they are.

The program's key commands only go one way. `z` gives the horizontal bar the range 0..0, and `k` sets `g_claim` to true so that the client claims the scroll bars' mouse input. Neither has a counterpart, so a test that wants to see a bar before, during and after such a state has to start a second process. The second process has new X ids and a new frame, so it does not show that the same bar recovers.

The other gap is in what the program reports. The `ready` line gives ids and colours once, and the `proc` lines show what the client's procedure receives. Neither of them says what a bar holds afterwards. A test can look at pixels, but it cannot read the position or the range that the window API answers for the same bar. Those queries are declared beside the setters that the program already uses, so the program can print them itself.

I add five keys. `r` gives the horizontal bar the range 0..100, `u` clears `g_claim`, `n` and `p` move the vertical bar one page forward or back, and `s` prints the state. I describe `r` as giving a range and not as restoring one, because `main` sets a range and a page for the vertical bar only, and I do not want to claim what the horizontal bar had before `z`. I choose unshifted letters so that a driver does not have to hold Shift, which would put modifier bits and probably extra key messages into the output.

Making `z` and `k` toggles would need fewer letters, but it would change what a second press does today. A test that presses `k` twice still has the claim now, and with a toggle it would lose it. Separate keys leave both existing commands alone and make `z`, `r`, `k` and `u` idempotent, so a script does not have to count presses of those four.

The state comes out only on request. Printing it after every command would put new lines into the output of scripts that press `z` or `k`, and those scripts may compare consecutive lines. With `s`, a session that uses only the old keys prints what it prints today. The new lines start with `bar` and `client`, so a reader that picks lines by their first word cannot confuse them with `ready` or `proc`.

Each `bar` line carries the selector letter, the position, the minimum, the maximum and the window record's `shown` code, which is 1 for shown and 2 for hidden. I include that code because a bar with an empty range may be hidden or merely drawn differently, and a test should be able to tell which. The `client` line carries the width and height from the same record fields that painting uses. If hiding a bar changes the frame's layout, the client's size shows it. I have not confirmed that 0..0 hides the bar, so the comments promise only that the code is reported.

Paging needs bounds. The vertical bar has the range 0..100 and a page of 10, so I clamp the new position to 0..90, where the last page ends at the maximum. `WinSetScrollPos` may well clamp by itself, but its declaration does not say so, and the demo should not depend on it. The numbers 0, 100 and 10 now matter in more than one place, so they become named constants that the setup in `main` uses as well. The values passed there do not change.

Take a script that types `s` right after `ready`. Today the procedure prints a `proc 0x2103` line whose first parameter is 115, and nothing else follows, because no command has that letter. With the new key the same `proc` line comes first, and then two `bar` lines and one `client` line follow. If the vertical position starts at 0, which is probable for a fresh bar, typing `n` and then `s` gives `bar V 10 0 100` followed by the shown code.

The limits work out in the same way. From position 0, nine presses of `n` reach 90, and a tenth computes 100 and is clamped back to 90. One press of `p` at 0 computes -10 and stays at 0. For the horizontal bar, `z` followed by `s` should report the range 0 0, and `r` followed by `s` should report 0 100. Pressing `u` without an earlier `k` changes nothing, because the flag is already false.

A test should pin down the two round trips, `z` then `r` and `k` then `u`, each within one process, and also the clamping of `n` and `p` at both ends. It should check as well that a session without `s` prints no `bar` or `client` line. The one visible difference for an existing script is that the letters `r`, `u`, `n`, `p` and `s` now have an effect, so any script that types one of them as a neutral key still has to be checked. Their `proc` lines come out as before.

@@ -4,12 +4,20 @@
 // class "zx_frames". It reports on standard output, one line each:
 //   ready <frame> <client> <vsb> <hsb> <face> <medium>   X ids and the bar colours
 //   proc <number> <mp1> <mp2>    what the client's procedure receives
+//   bar <V|H> <pos> <min> <max> <shown>   a bar's state (shown: 1 shown, 2 hidden)
+//   client <width> <height>      the client's size, after the two bar lines
 // Keys typed into the client:
 //   z  gives the horizontal bar the range 0..0
 //   k  the client claims the scroll bars' mouse input (hit code 1)
+//   r  gives the horizontal bar the range 0..100
+//   u  the client drops the claim of k
+//   n  moves the vertical bar one page forward, at most to its last page
+//   p  moves the vertical bar one page back, at most to its start
+//   s  prints the bar and client lines
 //   q  quit
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "winsys/message_numbers.h"
@@ -23,6 +31,11 @@
 
 namespace {
 
+// The range the bars are given, and the vertical bar's page.
+constexpr int32_t kBarMin = 0;
+constexpr int32_t kBarMax = 100;
+constexpr int32_t kVertPage = 10;
+
 bool g_claim = false;
 XfWindow* g_frame = nullptr;
 
@@ -32,6 +45,26 @@
   GC gc = xf_scratch_gc(xs);
   XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
   XFillRectangle(d, w->xwin, gc, 0, 0, static_cast<unsigned>(w->width), static_cast<unsigned>(w->height));
+}
+
+// Moves the vertical bar by delta, kept between its start and its last page.
+void move_vert(int32_t delta) {
+  const int32_t pos = WinQueryScrollPos(g_frame, 'V') + delta;
+  WinSetScrollPos(g_frame, std::clamp(pos, kBarMin, kBarMax - kVertPage), 'V');
+}
+
+// One "bar" line: what the API answers for the bar, and its shown code.
+void report_bar(char bar, uint32_t part) {
+  int32_t min = 0, max = 0;
+  WinQueryScrollRange(g_frame, &min, &max, bar);
+  const int32_t pos = WinQueryScrollPos(g_frame, bar);
+  std::printf("bar %c %d %d %d %d\n", bar, pos, min, max, WinQueryFramePart(g_frame, part)->shown);
+}
+
+void report_state(XfWindow* client) {
+  report_bar('V', kPartVsb);
+  report_bar('H', kPartHsb);
+  std::printf("client %d %d\n", client->width, client->height);
 }
 
 intptr_t client_proc(XfWindow* w, uint32_t n, intptr_t mp1, intptr_t mp2) {
@@ -51,6 +84,21 @@
           break;
         case 'k':
           g_claim = true;
+          break;
+        case 'r':
+          WinSetScrollRange(g_frame, kBarMin, kBarMax, 'H');
+          break;
+        case 'u':
+          g_claim = false;
+          break;
+        case 'n':
+          move_vert(kVertPage);
+          break;
+        case 'p':
+          move_vert(-kVertPage);
+          break;
+        case 's':
+          report_state(w);
           break;
         case 'q':
           WinExit(xf_of(w), 0);
@@ -79,8 +127,8 @@
   XfWindow* client = WinQueryFrameClient(g_frame);
   XfWindow* vsb = WinQueryFramePart(g_frame, kPartVsb);
   XfWindow* hsb = WinQueryFramePart(g_frame, kPartHsb);
-  WinSetScrollRange(g_frame, 0, 100, 'V');
-  WinSetScrollPage(g_frame, 10, 100, 'V');
+  WinSetScrollRange(g_frame, kBarMin, kBarMax, 'V');
+  WinSetScrollPage(g_frame, kVertPage, kBarMax, 'V');
   xfShowFrameAndWait(g_frame);
   std::printf("ready %lu %lu %lu %lu %lu %lu\n", g_frame->xwin, client->xwin, vsb->xwin, hsb->xwin, vsb->bg,
               vsb->medium);
